Failed file operations on the simulated machine's folder can go unnoticed or be explained wrongly. If reading the machine file breaks off part way, the text read so far counts as the whole file, and an update can then save that smaller machine. The reason in a lock, read or write error can also come from a different system call than the one that failed. A trace append that stops part way leaves a torn line, which the next entry runs into.

Incomplete reads should fail, error messages should give the real cause in their present wording, and a broken-off append should leave no partial entry.

The most serious of these problems is in `ReadWhole`. It opens an `std::ifstream`, sends `in.rdbuf()` into an `std::ostringstream` and returns `!in.bad()`. That insertion reads from the buffer directly, so a read error during the copy never reaches the state of `in`. If the failure is recorded anywhere, it is recorded on `text`, which nobody checks. Once the open has succeeded, the function in effect always returns true.

That matters because of what the text is used for. `ReadUnlocked` hands it to `ParseMachineFile`, and the format consists of sections with key and value lines. The beginning of such a file can therefore be a valid description of a smaller machine. `Update` reads the state, lets the caller change it and writes it back when the change asks for that, so a passing read error can become a permanent loss of drives or disks.

The simplest example is a directory that sits where `machine.txt` should be, say in `/m`. With libstdc++ the stream opens it, the first read fails with `EISDIR`, and `ReadWhole` still returns true with an empty string. `ParseMachineFile` then gets an empty text, and whether it accepts that as an empty machine still has to be checked. With the new code the read fails and `error` becomes "cannot read /m/machine.txt: Is a directory".

A second example is a file whose first read delivers 4096 bytes and whose next read fails with `EIO`. Today those 4096 bytes are passed on as the complete file. Afterwards `ReadAll` returns false, `ReadUnlocked` returns nothing, and the message ends in "Input/output error". An empty regular file is a different case: its first read returns 0, which is a normal end of file, so it still reaches the parser as an empty text.

The second weakness is that messages consult `errno` long after the call they talk about. When `flock` fails, `Lock` calls `close` before its owner builds the message, and `close` may set `errno` itself. `WriteUnlocked` has the same pattern, because it evaluates `close(fd)` before it looks at `written`. If both calls fail, the message explains the close and hides the write error that came first. `WriteWhole` also returns false when `write` returns 0, and in that case `errno` holds whatever an earlier call left there.

I could repair each place with a local copy of `errno`, but then every function would have to remember the same rule. I prefer a small `File` class that owns a descriptor and records the cause of its first failure. The order of later calls then no longer matters, and the destructor closes the descriptor on every path. For the read alone, checking the state of `text` would not be enough either, because an empty file also sets its failbit and no stream state carries a dependable `errno`.

`ReadAll` and `WriteAll` retry after `EINTR` and report any other error through `Fail`, which keeps only the first cause. A write that accepts nothing gets `EIO`, since the system supplies no reason of its own there. `Close` returns true only if no open, read, write or close has failed on the object so far, so its result also covers the open and the write. That lets `WriteUnlocked` ignore the result of `WriteAll` and decide at `Close`.

In `WriteUnlocked` the order of steps must hold: the rename may happen only after the full text is written and closed. I keep that by trying `rename` only in the branch where `Close` succeeded. If `rename` itself fails, its `errno` is copied straight away, before `unlink` removes the temporary file. A full disk then gives "cannot write /m/machine.txt: No space left on device", whatever the close does afterwards, and the old machine file stays in place.

`Lock` keeps its own descriptor instead of using `File`. Its constructor has a waiting loop and a rule for closing on failure that nothing else needs, and `Held()` already works through `m_fd`. It only lacks a memory of the reason, so it gets an `m_cause`, filled directly after the failed `open` or `flock`. `Read`, `Update` and `Create` use that value in their lock errors, whose wording otherwise stays as it is.

The trace has a related problem with writes that stop half way. `AppendTraceUnlocked` joins the entries into one text and writes it at the end of the file. If `WriteWhole` gives up in the middle, the function returns false but leaves the bytes that did get through. Suppose the trace holds "A" and its newline, 2 bytes, and the entries "B" and "C" are appended, but only 3 of their 4 bytes fit. The file then ends in "C" without a newline, and a later entry "D" turns that line into "CD".

The new code notes the length before writing and cuts the file back to it when the write fails. In the example the trace returns to 2 bytes, and the later "D" stands on its own line. The complete entry "B" disappears as well, which I think is right, because false then means that none of the lines went in. Cutting is safe because appends run under the exclusive lock, so nothing past the old end can belong to another process.

Two limits of the cut are worth stating. If the length cannot be determined, because the trace path leads to something like a pipe, the append goes ahead as it does now and nothing is cut. If the cut itself fails, the torn line stays, and the function still returns false. Some callers, such as `X507CloseDevice` in the simulated storage, ignore the result of `AppendTrace`, so a clean file is worth more to them than the return value.

For callers, the visible differences are confined to failures. A missing machine file still gives "No such file or directory" after the same prefix, because `File` keeps the error of its `open` and `ReadAll` returns false for it. `ClearTrace` still creates or empties the trace and reports whether opening and closing worked. The one result that changes from success to failure is a read that did not reach the end of the file, and `Read` is declared to return nothing, with the reason, when the file is bad.

A test can pin down the read by creating a directory named `machine.txt` and checking that `Read` returns nothing with the "Is a directory" reason, and that `Update` returns false without calling its change function. For the trace, a test can ignore `SIGXFSZ` and lower the file size limit with `setrlimit` so that an append stops part way. It should then restore the limit, append another entry and find only whole entries in `TraceLines`. An ordinary round trip of `Create`, `Update` and `Read` should accompany them to show that the normal path gives the same state.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "platform/sim/MachineFile.h"
 
@@ -37,29 +36,81 @@
     return out;
 }
 
-bool ReadWhole(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
-    return !in.bad();
-}
-
-// write may take only part of the text, so the loop goes on from where it stopped. A signal that
-// interrupts it before any byte is written leads to another try.
-bool WriteWhole(int fd, const std::string& text) {
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// "cannot read /m/machine.txt" and ENOENT become
+// "cannot read /m/machine.txt: No such file or directory".
+std::string WithCause(const std::string& what, int cause) {
+    return what + ": " + std::strerror(cause);
+}
+
+// An open file of the folder. It copies errno right after the first call that fails, because
+// later calls such as close may overwrite it.
+class File {
+  public:
+    File(const std::string& path, int flags) : m_fd(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (m_fd < 0) m_cause = errno;
+    }
+    ~File() { Close(); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    // The errno of the first failure, 0 while there is none.
+    int Cause() const { return m_cause; }
+
+    // Fails unless the end of the file was reached: the first part of a machine file may well
+    // parse as a smaller machine.
+    bool ReadAll(std::string& out) {
+        out.clear();
+        char buffer[4096];
+        while (m_fd >= 0) {
+            const ssize_t n = read(m_fd, buffer, sizeof buffer);
+            if (n == 0) return true;
+            if (n > 0) {
+                out.append(buffer, static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                return Fail(errno);
+            }
+        }
+        return false;
+    }
+
+    // write may take only part of the text, so the loop goes on from where it stopped. A signal
+    // that interrupts it before any byte is written leads to another try.
+    bool WriteAll(const std::string& text) {
+        if (m_fd < 0) return false;
+        const char* p = text.data();
+        std::size_t left = text.size();
+        while (left > 0) {
+            const ssize_t n = write(m_fd, p, left);
+            if (n < 0 && errno == EINTR) continue;
+            // A write that takes nothing sets no errno.
+            if (n <= 0) return Fail(n < 0 ? errno : EIO);
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // The length in bytes, or -1 when the file has none.
+    off_t Size() const { return lseek(m_fd, 0, SEEK_END); }
+    bool CutTo(off_t size) { return ftruncate(m_fd, size) == 0; }
+
+    // True when neither this call nor an earlier open, read or write failed.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (fd >= 0 && close(fd) != 0) Fail(errno);
+        return m_cause == 0;
+    }
+
+  private:
+    bool Fail(int cause) {
+        if (m_cause == 0) m_cause = cause;
+        return false;
+    }
+
+    int m_fd;
+    int m_cause = 0;
+};
 
 }  // namespace
 
@@ -71,11 +122,15 @@
         // Opened for reading only: closing it must not look like a change of
         // the folder to its watchers.
         m_fd = open(folder.PathOf(kLockFile).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (m_fd < 0) return;
+        if (m_fd < 0) {
+            m_cause = errno;
+            return;
+        }
         // Waits until the lock is granted, and waits again after a signal. Any other error closes
         // the file, so Held() reports the failure through m_fd being -1.
         while (flock(m_fd, operation) != 0) {
             if (errno != EINTR) {
+                m_cause = errno;
                 close(m_fd);
                 m_fd = -1;
                 return;
@@ -89,9 +144,12 @@
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
     bool Held() const { return m_fd >= 0; }
+    // The errno of the call that failed when the lock is not held.
+    int Cause() const { return m_cause; }
 
   private:
     int m_fd = -1;
+    int m_cause = 0;
 };
 
 MachineFolder::MachineFolder(const std::string& dir) : m_dir(Absolute(dir)) {}
@@ -103,7 +161,7 @@
 std::optional<MachineState> MachineFolder::Read(std::string& error) const {
     Lock lock(*this, LOCK_SH);
     if (!lock.Held()) {
-        error = "cannot read " + PathOf(kMachineFile) + ": " + std::strerror(errno);
+        error = WithCause("cannot read " + PathOf(kMachineFile), lock.Cause());
         return std::nullopt;
     }
     return ReadUnlocked(error);
@@ -113,9 +171,10 @@
 // and under Update's exclusive lock that second flock would wait for the first without end.
 std::optional<MachineState> MachineFolder::ReadUnlocked(std::string& error) const {
     const std::string path = PathOf(kMachineFile);
+    File file(path, O_RDONLY);
     std::string text;
-    if (!ReadWhole(path, text)) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+    if (!file.ReadAll(text)) {
+        error = WithCause("cannot read " + path, file.Cause());
         return std::nullopt;
     }
     std::string why;
@@ -132,17 +191,23 @@
     // In the same folder as the target, so the rename stays within one file system and replaces
     // the old file in one step.
     const std::string temporary = path + ".new";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = "cannot write " + temporary + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool written = WriteWhole(fd, FormatMachineFile(state));
-    // close comes first so that the descriptor is released even after a failed write. The rename
-    // is reached only when the full text was written and closed; otherwise the old machine file
-    // stays in place and the temporary one is removed.
-    if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    File file(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.Cause() != 0) {
+        error = WithCause("cannot write " + temporary, file.Cause());
+        return false;
+    }
+    file.WriteAll(FormatMachineFile(state));
+    // Close answers for the write as well. The rename is reached only when the full text was
+    // written and closed; otherwise the old machine file stays in place and the temporary one is
+    // removed.
+    int cause = 0;
+    if (!file.Close()) {
+        cause = file.Cause();
+    } else if (rename(temporary.c_str(), path.c_str()) != 0) {
+        cause = errno;
+    }
+    if (cause != 0) {
+        error = WithCause("cannot write " + path, cause);
         unlink(temporary.c_str());
         return false;
     }
@@ -156,7 +221,7 @@
 bool MachineFolder::Update(const Change& change, std::string& error) {
     Lock lock(*this, LOCK_EX);
     if (!lock.Held()) {
-        error = "cannot lock " + PathOf(kLockFile) + ": " + std::strerror(errno);
+        error = WithCause("cannot lock " + PathOf(kLockFile), lock.Cause());
         return false;
     }
     auto state = ReadUnlocked(error);
@@ -170,7 +235,7 @@
 bool MachineFolder::Create(const MachineState& state, std::string& error) {
     Lock lock(*this, LOCK_EX);
     if (!lock.Held()) {
-        error = "cannot lock " + PathOf(kLockFile) + ": " + std::strerror(errno);
+        error = WithCause("cannot lock " + PathOf(kLockFile), lock.Cause());
         return false;
     }
     // Tested under the same lock as the write, so of two processes creating a machine at once, the
@@ -193,11 +258,13 @@
     if (lines.empty()) return true;
     std::string text;
     for (const std::string& line : lines) text += line + '\n';
-    const int fd =
-        open(PathOf(kTraceFile).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool written = WriteWhole(fd, text);
-    return close(fd) == 0 && written;
+    File file(PathOf(kTraceFile), O_WRONLY | O_CREAT | O_APPEND);
+    const off_t before = file.Size();
+    if (file.WriteAll(text)) return file.Close();
+    // Under the exclusive lock, whatever lies past the old end is a part of this text. Left there,
+    // a torn line would run into the next entry.
+    if (before >= 0) file.CutTo(before);
+    return false;
 }
 
 std::vector<std::string> MachineFolder::TraceLines() const {
@@ -211,8 +278,8 @@
 bool MachineFolder::ClearTrace() {
     Lock lock(*this, LOCK_EX);
     if (!lock.Held()) return false;
-    const int fd = open(PathOf(kTraceFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return fd >= 0 && close(fd) == 0;
+    File file(PathOf(kTraceFile), O_WRONLY | O_CREAT | O_TRUNC);
+    return file.Close();
 }
 
 }  // namespace pv::sim
